getHeadHttp and getUserChannel return an empty text when the account data has none, even if the signed-in player's last profile carries one. They should then give the profile's text, but never one from another player's profile, so that known information is not lost.

CGlobalUserInfo keeps two records: m_GlobalUserData for the account and m_IndividualUserData for the player's last profile. Both have a szHeadHttp and a szUserChannel field. Today getHeadHttp and getUserChannel read the account record only, so an empty field there yields an empty string even when the profile record has the text. The replies that fill these records are separate, so one can probably arrive with a text that the other lacks.

I want the getters to choose between the records when they read. Copying the profile text into the account record would also work, but it would change raw data that callers reach through GetGlobalUserData, and it would blur which reply supplied the value. Both getters need the same rule, so it belongs in one file-local helper next to s_pLoadedGlobalUserInfo. The helper can reach both records through the public accessors, so the class interface stays as it is.

The main risk is a stale profile. If a second player signs in without a call to ResetUserData, the profile record may still describe the first one. Therefore the fallback applies only when dwUserID is equal in both records. Suppose both IDs are 100, the account szHeadHttp is empty and the profile holds "head.png": getHeadHttp gives "" now and will give "head.png". If the profile's ID is 200 instead, the result stays "". If the account field holds "own.png", that text wins in either case. After a reset both IDs are 0, but both texts are empty too, so the result is still empty.

A caller that treats an empty result as "no image" or "no channel" will now get the profile's text when there is one, which is the intended difference. Tests should pin down the fallback for both getters, the precedence of a non-empty account text, and the mismatched ID. It still has to be checked that the code storing the profile also sets its dwUserID; without that, the getters would simply keep returning the empty account text for a signed-in player.

@@ -41,6 +41,16 @@
 // The static pointer is constant-initialised to null before any dynamic initialiser runs, so what
 // this call stores is not overwritten later during loading.
 CGlobalUserInfo* const s_pLoadedGlobalUserInfo = CGlobalUserInfo::GetInstance();
+
+// The account's own text, or the profile's when the account has none. A profile left over from
+// another player is not used.
+std::string textOrFromProfile(const std::string& accountText, const std::string& profileText)
+{
+    CGlobalUserInfo* info = CGlobalUserInfo::GetInstance();
+    const bool sameUser
+        = info->GetIndividualUserData()->dwUserID == info->GetGlobalUserData()->dwUserID;
+    return accountText.empty() && sameUser ? profileText : accountText;
+}
 
 } // namespace
 
@@ -90,12 +100,16 @@
 
 std::string CGlobalUserInfo::getHeadHttp()
 {
-    return text_field::read(GetInstance()->m_GlobalUserData.szHeadHttp);
+    const CGlobalUserInfo* info = GetInstance();
+    return textOrFromProfile(text_field::read(info->m_GlobalUserData.szHeadHttp),
+        text_field::read(info->m_IndividualUserData.szHeadHttp));
 }
 
 std::string CGlobalUserInfo::getUserChannel()
 {
-    return text_field::read(GetInstance()->m_GlobalUserData.szUserChannel);
+    const CGlobalUserInfo* info = GetInstance();
+    return textOrFromProfile(text_field::read(info->m_GlobalUserData.szUserChannel),
+        text_field::read(info->m_IndividualUserData.szUserChannel));
 }
 
 std::int64_t CGlobalUserInfo::getUserScore()
